The hidden point benchmark reports one event median and one ratio, although the event covers both the live (relation 22) and the measured (relation 23) refresh. When the ratio gets worse, the figures do not tell which of the two became slower. Please also report how long each refresh takes on its own, with the median of the bare reads of the same distances and coordinates for that relation, and the ratio of the two. The existing event, bare and ratio counters must keep their names and meaning, and a brief run must stay brief.

The benchmark takes two timings per sample. One is the dialog's handling of a measurement event, and the other is a run of bare reads with getSysValueOrInvalid. The bare reads go through VALUE_CURRENT and VALUE_LAST_MEASUREMENT in a single timed stretch, so their cost is one number covering both relations. The event is likewise one number that covers the angles, the live refresh and the measured refresh.

That is enough to notice a regression but not to locate it. A higher "ratio" can come from the live values, from the measured values with their second copies, or from the event handling around them. Somebody reading the counters would have to add temporary timing code to find out. The benchmark already has the dialog active on the simulated instrument, so it is the natural place to give that answer.

HipMeasDlgC declares refreshLive() and refreshMeasured() as public members, one for the relation-22 values and one for the relation-23 values. I can therefore time each directly, without changing the dialog. The alternative of building different events to isolate a part would depend on how handleEvent branches, and it would still include the dispatch cost in both figures.

The bare reference has to be split in the same way, otherwise a single refresh would be compared with the reads of both relations. I move the read loop into a helper, sumOfBareReads, which takes the relation and whether the angle ids 21 and 22 are included. The event's reference calls it twice, first for VALUE_CURRENT with angles and then for VALUE_LAST_MEASUREMENT without them. That gives the same 8 + 6 = 14 reads in the same order as today. Each refresh gets the six distance and coordinate ids of its own relation.

I leave the angles out of the live reference because the dialog's header describes them apart from the relation-22 values that refreshLive() brings up to date. It should still be checked in the dialog's source that refreshLive() does not read the angles as well. If it did, "live_ratio" would come out somewhat high, although it would remain comparable from one run to the next.

The new timings go into a second loop after the event samples, not into the existing one. Extra refresh calls between two events could change what the next event finds, for example in caches, and "event_median_us" would then no longer be comparable with earlier runs. Within the second loop, each refresh is followed directly by its own bare reads, so both meet the same conditions, as the event and its reference already do. Both loops run before dialog.deactivate(), so the dialog is active throughout.

The header says that the relation-22 values are refreshed while a distance is measured, with status 160 at 1. I set that status at the start of every sample in the second loop, because I do not want to rely on what the earlier events or refreshMeasured() leave there. The call stands outside the timed lambdas, so it adds nothing to the samples.

For reporting I use simbench::reportMediansBeside, which takes the three counter names and reports a ratio of zero when the reference took no time. RefreshTimingC in the same header looks tempting, but it reports under fixed names, so a second instance would overwrite the counters of the first, and it also chooses its own sample count. The six new counters start with "live_" and "measured_", and the three existing ones are still set by the same statements.

Some figures chosen only for the arithmetic show the difference. Suppose the event's median is 30 microseconds and the bare median 10; today the output is a ratio of 3.0 and nothing more. Suppose further that the live refresh takes 8 against 4 for its six reads, and the measured refresh 15 against 5. The ratio is still 3.0, and beside it stand a "live_ratio" of 2.0 and a "measured_ratio" of 3.0, which points at the measured side. The two refreshes need not add up to the event, since the event also includes the angles and the dispatch.

With ORLA_BENCH_BRIEF set, samples is 5, and the second loop uses the same variable, so it adds five samples for each refresh and its reference. Otherwise it adds 1000 of each. If the simulated instrument does not come up, the new vectors stay empty and their medians are 0.0, as happens with the existing ones. A check on the output should pin down that all nine counters are present after a brief run and that the three old names are still there. It should not assert absolute times, because those depend on the machine.

@@ -2,7 +2,10 @@
 // (3201): the angles, the live (relation 22) and the measured (relation 23)
 // refresh with the second copies, fields only, no draw, beside the bare
 // reads of the same values on the simulated instrument, in one run. "ratio"
-// is the event's median over the bare reads'.
+// is the event's median over the bare reads'. The live and the measured
+// refresh are then timed on their own, each beside the bare reads of the
+// distances and coordinates of its relation: "live_ratio" and
+// "measured_ratio" tell which of the two a change of "ratio" comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +26,7 @@
 // Times a dialog's handling of a measurement event against direct reads of system values, taking
 // both in turn within each sample so that they meet the same conditions. The rig brings up the
 // simulated instrument and must stay alive around the application and the dialog. The samples go
-// into two vectors, and their medians and the ratio become the counters.
+// into one vector per timed path, and their medians and the ratios become the counters.
 class HiddenPointBenchRigT : public simbench::InstrumentRigC
 {
 public:
@@ -35,11 +38,32 @@
     HiddenPointBenchRigT& operator=(const HiddenPointBenchRigT&) = delete;
 };
 
+// Reads the distances and coordinates of one relation directly, with the angles (ids 21 and 22)
+// before them when asked for: 6 or 8 reads. The sum is returned so that the caller can use it.
+double sumOfBareReads(VALUE_RELATION relation, bool withAngles)
+{
+    double sum = 0.0;
+    for (const unsigned short id : {21, 22, 31, 32, 33, 81, 82, 83})
+    {
+        if ((id == 21 || id == 22) && !withAngles)
+            continue;
+        double display = 0.0;
+        double value = 0.0;
+        getSysValueOrInvalid(id, relation, display, value);
+        sum += value;
+    }
+    return sum;
+}
+
 void BM_HiddenPointEventBesideBareReads(benchmark::State& state)
 {
     const int samples = std::getenv("ORLA_BENCH_BRIEF") != nullptr ? 5 : 1000;
     std::vector<double> event;
     std::vector<double> bare;
+    std::vector<double> liveRefresh;
+    std::vector<double> liveBare;
+    std::vector<double> measuredRefresh;
+    std::vector<double> measuredBare;
     double sink = 0.0;
     for (auto _ : state)
     {
@@ -80,19 +104,24 @@
                 delete command;
 
                 start = simbench::ClockT::now();
-                for (const VALUE_RELATION relation : {VALUE_CURRENT, VALUE_LAST_MEASUREMENT})
-                    for (const unsigned short id : {21, 22, 31, 32, 33, 81, 82, 83})
-                    {
-                        // Ids 21 and 22 are read for the current relation only, which makes 8 + 6
-                        // = 14 reads per sample.
-                        if ((id == 21 || id == 22) && relation != VALUE_CURRENT)
-                            continue;
-                        double display = 0.0;
-                        double value = 0.0;
-                        getSysValueOrInvalid(id, relation, display, value);
-                        sink += value;
-                    }
+                // The angles are read for the current relation only, which makes 8 + 6 = 14 reads
+                // per sample.
+                sink += sumOfBareReads(VALUE_CURRENT, true);
+                sink += sumOfBareReads(VALUE_LAST_MEASUREMENT, false);
                 bare.push_back(simbench::microsSince(start));
+            }
+            // The two refreshes on their own, in a second pass so that they do not come between
+            // the event samples above.
+            for (int i = 0; i < samples; ++i)
+            {
+                // The live values are refreshed while a distance is measured (status 160 = 1). Set
+                // for every sample, outside the timed work.
+                devSetStatus(160, 1);
+                liveRefresh.push_back(simbench::microsOf([&] { dialog.refreshLive(); }));
+                liveBare.push_back(simbench::microsOf([&] { sink += sumOfBareReads(VALUE_CURRENT, false); }));
+                measuredRefresh.push_back(simbench::microsOf([&] { dialog.refreshMeasured(); }));
+                measuredBare.push_back(
+                    simbench::microsOf([&] { sink += sumOfBareReads(VALUE_LAST_MEASUREMENT, false); }));
             }
             dialog.deactivate();
         }
@@ -104,6 +133,10 @@
     state.counters["event_median_us"] = eventUs;
     state.counters["bare_median_us"] = bareUs;
     state.counters["ratio"] = bareUs > 0.0 ? eventUs / bareUs : 0.0;
+    simbench::reportMediansBeside(state, "live_median_us", liveRefresh, "live_bare_median_us", liveBare,
+                                  "live_ratio");
+    simbench::reportMediansBeside(state, "measured_median_us", measuredRefresh, "measured_bare_median_us",
+                                  measuredBare, "measured_ratio");
 }
 // One iteration suffices because the samples are repeated inside it. The time the framework prints
 // also covers the rig's setup, so the counters are the figures to compare.
